The whole-game flows check mostly the favourable half of what they play. Each sub-mode is played once and always sets a new record, so a later, weaker game that wrongly replaced the record would go unnoticed. The two-player match is only ever lost by player 2. The background is entered straight from the start, not during a level or with a panel open. Please cover the other halves: a weaker game after a record, a match lost by player 1, a long absence in the middle of a level, and options changed on an open panel when the application is ended in the background.

The sub-mode flow goes through its table of cases. For each one it wins two levels, loses on purpose, and then reads the score, the new-record mark, the stored Record and the label in the menu. Because that is the first game of the sub-mode in the run, the score of 2 is always a record. The flow therefore shows that a record is written, but not that it is protected afterwards.

A concrete case shows the gap. With NormalBtn and SuddenDeath the present lines end with Record holding 2 and the label reading " Sudden Death:2 Levels". If the game simply stored the latest score every time, both values would be exactly the same and the flow would pass. Only a second game with a different, lower score separates keeping the best from keeping the last.

So I play each sub-mode again with one level won. The result screen should read "Your Score : 1", the NvRecord mark should be hidden, and back in the menu Record should still be 2 with the label unchanged. A game that stored the latest score would give 1 there and fail. I choose a lower score rather than an equal one, because whether a tie counts as a new record is a separate question that these lines do not settle.

Playing a game to its end then happens twice per case, so it belongs in the fixture. PlayToTheEnd takes the number of levels to win, then makes wrong touches until Loosed is set or six attempts are used up, and waits up to 90 seconds for the Retry screen. These are the limits the flow already uses, so the first game of each case plays as before. The helper also asserts that a game is open before it touches Game(), because a failed tap in the menu would otherwise end in a null pointer instead of a readable failure.

One property of GoogleTest matters here: a fatal assertion inside a helper only returns from that helper. Today a missing Retry screen stops the test, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally, and I still stream the name of the case so the failing sub-mode is identified.

The alternative is an inner loop over the two scores, with every expectation computed from the loop variable. That would be shorter in places, but the new-record check would become a comparison with a condition, and a reader would have to work out which game expects what. Two plain passages state the two expectations directly, and the second one can stay small because it checks only what differs or must not change.

The two-player flow has a similar one-sidedness. It finds a picture whose Answer entry is false, has player 2 touch it with the only try, and expects "You win" on player 1's card. Nothing there makes player 1 lose. MultiPlayer keeps separate pictures, tries and result texts for the two players, so a mix-up between them on player 1's side could pass the present check.

I move opening the match and losing it into the fixture. LoseMatchAs takes the losing player, and the winner is 3 minus that number: for player 2 the winner is player 1, and for player 1 it is player 2. With an Answer of true, false, false, the first common picture is at index 1, so LoseMatchAs(1) touches MultiPlayer/Player1/Pic1 and expects "You win" on player 2's card. The present flow touches MultiPlayer/Player2/Pic1 for the same Answer and still does so.

The helper also checks that the loser's card does not say "You win". The present lines never read the loser's card, so a screen that congratulated both players would pass. I do not pin down the exact losing text, because the present checks give no wording for it, and what matters is that only the winner is told so.

I give player 1's loss its own test with a fresh match instead of continuing after PlayAgain in the existing one. A fresh match goes through exactly the steps that already work for player 2, so a failure points at the player and not at the replay. The existing flow keeps its match reference for the replay, pause and quit steps, and OpenMatch now asserts that the pictures became touchable, where the present loop gives up silently after 600 frames.

The background flow calls SetApplicationPaused(true) directly after Start, so nothing is at stake when the application goes away. The more delicate moment is a level whose clock is running. The engine promises that frames change nothing while the application is away and that the first frame back counts no time. The new test opens SuddenDeath, waits until the pictures can be touched, and runs 1800 frames in the background, which is 30 seconds at 60 frames per second. The longest entry of TimerState is 10 seconds, so a clock that went on would probably have run out.

After the return the game must not be Loosed, the pictures must still be touchable and LifeNumber must be what it was before. I also play one level correctly and expect LevelDoneInaRow to be 1, because a game that looks intact but no longer reacts to a touch would be just as broken. I run Frames while away rather than Advance, because the test needs a fixed number of frames and should not depend on how elapsed time is counted during suspension.

The other case is an application that a phone ends while it is in the background. LoadnSAv saves when it is paused, precisely so that an option changed on a panel that is still open is kept. The test switches Music on, raises player 1's levels to win from 10 to 11, leaves the Options panel open, goes to the background and starts the game again without coming back. Options[0] must be true and MultiLevelToWin[0] must be 11. Without a save on the way out, the restart would probably read the earlier file and give false and 10.

Nothing outside the tests has to change, since the flows use the paths and public fields the fixture already relies on. The comment at the top lists what the flows cover, so I extend it to name the weaker game, the match lost by either player and the further background cases. The cost is a second game for each of the six sub-modes and four further starts of the game. That seems acceptable, because the host runs on a manual clock and waits for no real time.

@@ -1,6 +1,7 @@
-// Whole flows through the game as it starts for real: every sub-mode to its end, retry and continue,
-// the shop and the rating prompt, the menu's screens, the two-player match, the background and a
-// restart that keeps the progress.
+// Whole flows through the game as it starts for real: every sub-mode to its end with a record and
+// without one, retry and continue, the shop and the rating prompt, the menu's screens, the two-player
+// match lost by either player, the background from the menu, from a level and from an open panel, and
+// a restart that keeps the progress.
 #include <gtest/gtest.h>
 
 #include "app/common/Game.h"
@@ -83,6 +84,41 @@
     }
     host->Advance(1.3);
   }
+  // The open game with `right` levels won and then lost, up to its end-of-level screen.
+  void PlayToTheEnd(int right) {
+    ASSERT_TRUE(Game());
+    for (int i = 0; i < right; ++i) Play(true);
+    // Wrong touches until the game ends (a try each in Time Attack), or its clock runs out.
+    for (int i = 0; i < 6 && !Game()->Loosed; ++i) Play(false);
+    ASSERT_TRUE(WaitFor("Retry", 90));
+  }
+  MultiPlayer* Match() {
+    Node* node = host->GetScene().FindWithTag("GamePlay");
+    return node ? node->GetComponent<MultiPlayer>() : nullptr;
+  }
+  // A start of the game and a two-player match with one try each, up to its first touchable level.
+  void OpenMatch() {
+    Start([](GameData& d) {
+      PastTheTutorials(d);
+      d.MultiPLayerLife = {1, 1};
+    });
+    Tap("MainMenu/Modes/MultiBtn");
+    Tap("MainMenu/Lower/Line3/Local");
+    ASSERT_TRUE(Match());
+    for (int i = 0; i < 600 && !Match()->PicturesTouchable(); ++i) host->Frame();
+    ASSERT_TRUE(Match()->PicturesTouchable());
+  }
+  // The only try of player `loser` (1 or 2) spent on a common picture: the other player wins.
+  void LoseMatchAs(int loser) {
+    const std::string lost = std::to_string(loser), won = std::to_string(3 - loser);
+    int common = 0;
+    while (Data().Answer[static_cast<size_t>(common)]) ++common;
+    Tap("MultiPlayer/Player" + lost + "/Pic" + std::to_string(common));
+    ASSERT_TRUE(WaitFor("MultiLoose", 10));
+    host->Frame();
+    EXPECT_EQ(host->TextOf("MultiLoose/Player" + won + "/Card/Result"), "You win");
+    EXPECT_NE(host->TextOf("MultiLoose/Player" + lost + "/Card/Result"), "You win");
+  }
   bool WaitFor(const std::string& path, double seconds) {
     for (double t = 0; t < seconds && !host->IsVisible(path); t += headless::Headless::FRAME) host->Frame();
     host->Frames(2);  // and started
@@ -113,16 +149,23 @@
     ASSERT_TRUE(Game()) << what;
     EXPECT_EQ(Data().GameMode, c.mode);
     EXPECT_EQ(Data().SubMode, c.sub);
-    Play(true);
-    Play(true);
-    // Wrong touches until the game ends (a try each in Time Attack), or its clock runs out.
-    for (int i = 0; i < 6 && !Game()->Loosed; ++i) Play(false);
-    ASSERT_TRUE(WaitFor("Retry", 90)) << what;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(2)) << what;
     EXPECT_EQ(host->TextOf(CARD + "ScoreLine/Score"), "Your Score : 2") << what;
     EXPECT_TRUE(host->IsVisible(CARD + "ScoreLine/NvRecord")) << what;
     Tap(CARD + "Back");
     ASSERT_TRUE(host->IsVisible("MainMenu")) << what;
     EXPECT_FALSE(Game()) << what;
+    EXPECT_EQ(Data().Record[static_cast<size_t>(c.mode)][static_cast<size_t>(c.sub)], 2) << what;
+    EXPECT_EQ(host->TextOf("MainMenu/Middle/RecordMiddle/" + std::string(c.record_label)), std::string(c.record_text))
+        << what;
+
+    // A weaker game afterwards is no record and leaves the one there is.
+    Tap("MainMenu/Modes/" + std::string(c.mode_button));
+    Tap("MainMenu/Lower/Line1/" + std::string(c.sub_mode));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(1)) << what;
+    EXPECT_EQ(host->TextOf(CARD + "ScoreLine/Score"), "Your Score : 1") << what;
+    EXPECT_FALSE(host->IsVisible(CARD + "ScoreLine/NvRecord")) << what;
+    Tap(CARD + "Back");
     EXPECT_EQ(Data().Record[static_cast<size_t>(c.mode)][static_cast<size_t>(c.sub)], 2) << what;
     EXPECT_EQ(host->TextOf("MainMenu/Middle/RecordMiddle/" + std::string(c.record_label)), std::string(c.record_text))
         << what;
@@ -233,23 +276,15 @@
   EXPECT_EQ(Data().MultiLevelToWin[0], 11);
 }
 
+TEST_F(FlowsTest, ATwoPlayerMatchLostByPlayerOneGoesToPlayerTwo) {
+  ASSERT_NO_FATAL_FAILURE(OpenMatch());
+  ASSERT_NO_FATAL_FAILURE(LoseMatchAs(1));
+}
+
 TEST_F(FlowsTest, ATwoPlayerMatchToItsResultAndBack) {
-  Start([](GameData& d) {
-    PastTheTutorials(d);
-    d.MultiPLayerLife = {1, 1};
-  });
-  Tap("MainMenu/Modes/MultiBtn");
-  Tap("MainMenu/Lower/Line3/Local");
-  Node* node = host->GetScene().FindWithTag("GamePlay");
-  ASSERT_TRUE(node);
-  auto& match = *node->GetComponent<MultiPlayer>();
-  for (int i = 0; i < 600 && !match.PicturesTouchable(); ++i) host->Frame();
-  int common = 0;
-  while (Data().Answer[static_cast<size_t>(common)]) ++common;
-  Tap("MultiPlayer/Player2/Pic" + std::to_string(common));  // player 2's only try
-  ASSERT_TRUE(WaitFor("MultiLoose", 10));
-  host->Frame();
-  EXPECT_EQ(host->TextOf("MultiLoose/Player1/Card/Result"), "You win");
+  ASSERT_NO_FATAL_FAILURE(OpenMatch());
+  MultiPlayer& match = *Match();
+  ASSERT_NO_FATAL_FAILURE(LoseMatchAs(2));
   Tap("MultiLoose/Player1/Card/PlayAgain");
   for (int i = 0; i < 600 && !match.PicturesTouchable(); ++i) host->Frame();
   Tap("MultiPlayer/Pause");
@@ -261,6 +296,38 @@
   EXPECT_FALSE(host->GetScene().FindWithTag("GamePlay"));
 }
 
+TEST_F(FlowsTest, TheBackgroundInTheMiddleOfALevelCostsNothing) {
+  Start(PastTheTutorials);
+  Tap("MainMenu/Modes/NormalBtn");
+  Tap("MainMenu/Lower/Line1/SuddenDeath");
+  ASSERT_TRUE(WaitForPictures());
+  const int tries = Data().LifeNumber;
+  host->EnterBackground();
+  host->Frames(1800);  // 30 s, longer than any entry of TimerState
+  host->LeaveBackground();
+  host->Frames(2);
+  ASSERT_TRUE(Game());
+  EXPECT_FALSE(Game()->Loosed);
+  EXPECT_TRUE(Game()->PicturesTouchable());
+  EXPECT_EQ(Data().LifeNumber, tries);
+  Play(true);
+  EXPECT_EQ(Game()->LevelDoneInaRow, 1);
+}
+
+TEST_F(FlowsTest, OptionsChangedOnAnOpenPanelOutliveAnEndInTheBackground) {
+  Start(PastTheTutorials);
+  Tap("MainMenu/LeftMenu/Option");
+  Tap("Options/Card/Music");
+  Tap("Options/Card/Player1/Win/Plus");
+  ASSERT_TRUE(host->IsVisible("Options"));
+  host->EnterBackground();
+  host->Frame();
+
+  Start();  // the application ended there, and the player starts it again
+  EXPECT_TRUE(Data().Options[0]);
+  EXPECT_EQ(Data().MultiLevelToWin[0], 11);
+}
+
 TEST_F(FlowsTest, TheBackgroundLeavesRemindersAndARestartKeepsTheProgress) {
   Start(PastTheTutorials);
   host->GetEngine().SetApplicationPaused(true);
